When a gamepad is plugged in, its note repeats the device's name exactly as reported. Padded names leave odd gaps, and a nameless pad gives a line ending in a bare colon. Show the name with normal spacing, and without the colon when there is no name.

For a `kConnected` event, `PadNote` joins the slot number, the text " plugged in: " and `event.name` as it stands. The name comes from the device, so its spacing is out of our hands. Devices probably do report names filled out with blanks, and some may report an empty string. The colon is part of the fixed text, so it appears even when nothing follows it.

With slot 2 and the name "Generic   USB  Joystick  ", the present result is "gamepad 2 plugged in: Generic   USB  Joystick  ", with the gaps and the trailing blanks kept. Under the new lines it is "gamepad 2 plugged in: Generic USB Joystick". With slot 1 and an empty name, the present result is "gamepad 1 plugged in: ", which looks cut off. It becomes "gamepad 1 plugged in". A name made of blanks alone gives that same short note, because the check for emptiness comes after the tidying.

I do this in `PadNote` and not where the events are made. Both the play session and the web host show the result of `PadNote`, so one place serves them both, and `event.name` itself stays as the device reported it. Trimming only the ends would be shorter, but it would leave the inner gaps. A line break inside a name would also still split what is meant to be one line. I therefore turn each run of white space into one blank and drop it at the ends. I compare characters directly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The bytes of a non-ASCII UTF-8 character fall outside the compared values, so such names pass through whole.

A name that is already single-spaced gives the same note as today, and the unplugged note does not use the name. A test should pin down an ordinary name, one with inner and outer blanks, one with a tab or line break, an empty name and a name of blanks only.

@@ -30,6 +30,23 @@
 
 PadAction Key(KeyPress key) {
   return {PadAction::Kind::kKey, key};
+}
+
+// The name with each run of white space made one blank, and none at the ends. A device may fill its
+// name out with blanks, or give nothing else.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
 }
 
 // The waits that any key answers.
@@ -83,8 +100,11 @@
 
 std::string PadNote(const PadEvent& event) {
   switch (event.kind) {
-    case PadEvent::Kind::kConnected:
-      return "gamepad " + std::to_string(event.slot) + " plugged in: " + event.name;
+    case PadEvent::Kind::kConnected: {
+      const std::string name = TidyName(event.name);
+      const std::string note = "gamepad " + std::to_string(event.slot) + " plugged in";
+      return name.empty() ? note : note + ": " + name;
+    }
     case PadEvent::Kind::kDisconnected:
       return "gamepad " + std::to_string(event.slot) + " unplugged";
     case PadEvent::Kind::kPress:
